Several oscilloscope window tests promise that something does not happen, but they could not show it if it did. An editor opened by Configure Interface without a selected row, or by a context menu below the rows, would block the test instead of failing it. The cancelled snapshot test looks for a file in the test home, although the window would write relative to the working directory. The test without an object checks no edits, and the one about a standing time checks no standing time. These regressions should show up as ordinary test failures.

The tests concerned here all but one have a negative claim in their names: DoesNothing, NotSaved, EditsNothing, ItStands. A negative check is only worth something if the unwanted event would make it fail. When I read these tests that way, five of them do not meet that condition, each for its own reason. The program itself looks right to me, so the fault lies in the tests, and I want to correct them without weakening any check that already exists.

ConfigureWithoutASelectedRowDoesNothing clicks the button, turns the event loop with processEvents and then expects isEdited to be false. The editor is a modal dialog, and a call that opens one does not return until the dialog closes. If the window wrongly opened the editor, processEvents would therefore stay inside the dialog's loop, because nobody answers it. The test would hang, and the expectation after it would not be reached.

Even if something closed that editor, isEdited would be a weak witness. An editor that is opened and closed without a change probably leaves the project unedited, although I would have to check that in the window's code. The flag therefore answers a different question from the one in the test's name. What I need to know is whether a dialog appeared at all.

The second half of ContextMenuOpensTheEditorOfTheRowBelowThePointer has the same defect. It saves the project, emits customContextMenuRequested at five pixels above the table's bottom edge, and takes an unedited project as proof that no editor opened. Its comment says so outright. That comment becomes false once the opening is checked directly, so it has to be reworded along with the check.

The fixture already has whenModal, which runs an action as soon as a modal dialog is open. It is made for dialogs that are expected, however. It keeps retrying for up to 1000 turns on qApp, so after a correct negative test its retries could outlive the step that started them. They could then close a dialog that a later step or a later test opens on purpose, and a captured local variable would be dangling by then.

I therefore prefer a small helper in the test class, opensDialog, with a local QTimer. The timer has an interval of 0 and fires during any nested event loop, so it also runs inside the editor's own loop. When it finds an active modal widget, it notes that and closes the widget, which lets the blocked call return. The timer is destroyed when the helper returns, so neither the timer nor the reference it captures survives the call.

A detector that always answers false would make these tests look better without improving them. The Configure test therefore also needs a positive control: after the negative check it shows the window, selects row 0 and performs the same click again. This time opensDialog must return true. I make no claim about isEdited after that second click, since it is not the subject of the test.

Take the Configure test with one parameter and no selection, and suppose the window regresses and opens the editor for row 0 anyway. Under the present lines the test never finishes. Under the new lines the timer closes the editor, opensDialog returns true, and EXPECT_FALSE reports a plain failure. With the correct window no dialog appears, the helper returns false, and the isEdited check follows as before.

SnapshotIsNotSavedWithoutAName looks in the wrong place. It asks m_home whether snapshot.bmp exists there, but the prompt probably offers ./snapshot.bmp, which is relative to the working directory of the test program. If the window ignored the cancelled prompt and wrote to the offered name, the file would land in the working directory. The check in m_home would still pass.

I could look for the file in the working directory instead, but a stale snapshot.bmp left there would fail the test for no reason, and a failing run would leave a file behind. Making the test home the working directory during the clicks avoids both problems. Comparing the directory's file list before and after the click also catches a file with some other name, including a hidden one such as .bmp.

This test gets a positive control as well. Given the name ./snapshot.bmp, the same click must create the file in the test home, which proves that a relative path really ends up where the test looks. The previous working directory is restored at the end. Only EXPECT checks stand between the switch and the restoration, so a failing check does not return early and leave later tests in a directory that is about to be removed.

WithoutAnObjectItGoesOnAndEditsNothing runs through the buttons, header signals and the check box, yet it does not look at isEdited in that part. The parameter added at the start has already marked the project edited, so the flag would be useless without a save. I save after the batch has been received and then check the flag after each button, after each parameter tool, and once at the end for the header signals, updateDialog and the check box. DialogBase documents that marking does nothing without an object, so the expectation agrees with the stated contract.

AnEmptyBatchMovesTheTimeAndWithoutOneItStands covers only the first half of its name. It sets the clock to 1004, feeds an empty batch and expects now to be 4.0. If a timer in the window copied the clock on its own, nothing in the test would contradict it. Setting the clock to 1006 and turning the event loop must leave now at 4.0, and the next empty batch must then move it to 6.0.

That last batch matters, because it shows that the clock really had advanced while the time stood still. One turn of the event loop does not catch a timer that fires much later, but a longer wait would slow the suite for little gain. Apart from that limit, each corrected test pins down both sides: the unwanted event is absent, and in the editor, snapshot and time cases the same means of observation does notice the event when it is wanted. The only new header is QDir, for the working directory and the file list.

@@ -16,6 +16,7 @@
 #include "gui/measure/DialogSelectParameter.h"
 #include "tests/gui/GraphWindowFixture.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,26 @@
         for (int i = 0; i < count; ++i) {
             click("Add Parameter");
         }
+    }
+
+    // Runs action, turns the event loop and tells whether a modal dialog opened meanwhile. Such a
+    // dialog is closed at once, because its own event loop would otherwise block the test forever.
+    // The timer is destroyed with this call, so it cannot close a dialog that a later step opens.
+    template <typename Action>
+    static bool opensDialog(Action action)
+    {
+        bool hasOpened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&hasOpened] {
+            if (QWidget* opened = QApplication::activeModalWidget()) {
+                hasOpened = true;
+                opened->close();
+            }
+        });
+        watch.start(0);
+        action();
+        QCoreApplication::processEvents();
+        return hasOpened;
     }
 };
 
@@ -291,9 +312,14 @@
 {
     add(1);
     m_project.save(QString());
-    click("Configure Interface");
-    QCoreApplication::processEvents();
+    const auto configure = [this] { click("Configure Interface"); };
+    EXPECT_FALSE(opensDialog(configure));
     EXPECT_FALSE(m_project.isEdited());
+    // With a selected row the same click opens the editor, which shows that opensDialog would have
+    // noticed one above.
+    m_dialog->show();
+    clickRow(0);
+    EXPECT_TRUE(opensDialog(configure));
 }
 
 TEST_F(GraphWindow, ContextMenuOpensTheEditorOfTheRowBelowThePointer)
@@ -307,10 +333,12 @@
     emit table().customContextMenuRequested(table().visualItemRect(table().item(1, 1)).center());
     QCoreApplication::processEvents();
     EXPECT_EQ(parameter(1).pun, QStringLiteral("Units"));
-    // Saving here lets the second request, made below every row, show that it opened no editor.
-    m_project.save(QString());
-    emit table().customContextMenuRequested(QPoint(5, table().height() - 5)); // below all rows
-    QCoreApplication::processEvents();
+    // The second request is made below every row and must open no editor. Saving before it lets
+    // isEdited show that it changes nothing either.
+    m_project.save(QString());
+    const QPoint belowAllRows(5, table().height() - 5);
+    EXPECT_FALSE(opensDialog(
+        [this, belowAllRows] { emit table().customContextMenuRequested(belowAllRows); }));
     EXPECT_FALSE(m_project.isEdited());
 }
 
@@ -540,10 +568,25 @@
 TEST_F(GraphWindow, SnapshotIsNotSavedWithoutAName)
 {
     m_dialog->show();
-    // An empty name, as from a cancelled prompt, must write no file.
+    // The prompt offers ./snapshot.bmp, which is relative to the working directory. The test home
+    // is the working directory during the clicks, so a file written under that name is found.
+    const QString workingDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_home.path()));
+    const auto files = [this] {
+        return QDir(m_home.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    // An empty name, as from a cancelled prompt, must write no file, whatever its name.
     FileDialogs::setNextFileName(QString());
     click(GraphCommand::Snapshot);
     EXPECT_FALSE(m_home.has(QStringLiteral("snapshot.bmp")));
+    EXPECT_EQ(files(), before);
+    // With the offered name the same click does write into the test home, so the checks above look
+    // in the right place.
+    FileDialogs::setNextFileName(QStringLiteral("./snapshot.bmp"));
+    click(GraphCommand::Snapshot);
+    EXPECT_TRUE(m_home.has(QStringLiteral("snapshot.bmp")));
+    EXPECT_TRUE(QDir::setCurrent(workingDirectory));
 }
 
 TEST_F(GraphWindow, FramesBecomeSamplesAtTheTimeOfTheWindow)
@@ -588,6 +631,12 @@
     feed(graphBatch({}));
     EXPECT_TRUE(state().running);
     EXPECT_EQ(state().now, 4.0);
+    // The clock alone does not move the time, which stands until the next batch comes.
+    m_clock.set(1006.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state().now, 4.0);
+    feed(graphBatch({}));
+    EXPECT_EQ(state().now, 6.0);
 }
 
 TEST_F(GraphWindow, HeaderSwitchesInputAndFilter)
@@ -625,13 +674,18 @@
     m_clock.set(1005.0);
     feed(graphBatch({5}));
     EXPECT_EQ(state().now, 5.0);
+    // The parameter added above marked the project edited. Saving here lets isEdited show whether
+    // one of the following steps edits the project without an object.
+    m_project.save(QString());
     for (const gui::GraphButton& row : gui::graphButtons) {
         // The empty name means the Snapshot click writes no file.
         FileDialogs::setNextFileName(QString());
         click(row.command);
+        EXPECT_FALSE(m_project.isEdited()) << row.toolTip;
     }
     for (const char* text : {"Add Parameter", "Delete Parameter", "Configure Interface"}) {
         click(text);
+        EXPECT_FALSE(m_project.isEdited()) << text;
     }
     auto* header = m_dialog->findChild<WidgetHeader*>();
     emit header->signalInputOn(false);
@@ -642,6 +696,7 @@
     m_dialog->updateDialog();
     QTest::mouseClick(&activeBox(0), Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(m_project.isEdited());
 }
 
 TEST_F(GraphWindow, AProjectWithMoreParametersThanChannelsIsShown)
